The ellipsoid arithmetic in the coordinate conversions is written out again in each formula that needs it. The eccentricity squared, the radius of curvature across the meridian and the axes scaled by f0 are all spelled out by hand in several functions, and the latitude iteration repeats its own step. A correction to one copy can easily miss another, and the two directions of a conversion would then disagree without any error. State each of these quantities once and have the formulae use it. Signatures, evaluation order and converted results must stay as they are.

The conversions rest on a few quantities of the ellipsoid, and the present code derives them afresh in each formula. The eccentricity squared, e2, is written out in FootpointOf, LatLong_HtoX, LatLong_HtoY, Lat_HtoZ, XYZtoLat, LatLongToEast and LatLongToNorth. The radius across the meridian, nu, appears as a / std::sqrt(1 - e2 * s * s) in RadiiAt, in the three cartesian functions and twice in Iterate_XYZ_to_Lat. The scaled axes af0 and bf0 are formed in three places, and n in two.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. LatLong_HtoX and XYZtoLat undo one another only if both use the same e2 for the same axes. If someone changes the expression in one of them, the other still compiles and still returns plausible numbers, and the error shows up as a shift of position that is hard to trace back to its source.

The copies also hide what each formula really says. LatLong_HtoX and LatLong_HtoY have five lines of body each, and the first four are identical. The only real difference is a cosine against a sine of the longitude in the return statement. A reader has to compare the two bodies to find that out, when the shared part is simply the distance of the point from the polar axis.

I want one small function for each quantity. EccentricitySquared takes two axes, and NuAt takes the sine of the latitude, an axis and e2. NuAt takes the sine rather than the angle because RadiiAt, Lat_HtoZ and the latitude iteration all need that sine again for something else. Passing it in keeps one std::sin call per evaluation in those three places, as now.

For the projection side I group af0, bf0, e2 and n in a struct, ScaledEllipsoid, which is filled by ScaleEllipsoid. These four always belong together, since they describe one ellipsoid under one scale factor. RadiiAt then takes that struct instead of a separate axis and e2, so a caller can no longer pass an af0 from one ellipsoid with the e2 of another. LatLongToEast does not need n, but the extra division is negligible and does not touch its result.

There is a tempting further step that I reject. The f0 factors cancel in e2, so the projection could take e2 from the unscaled axes and share the value with the cartesian functions. In exact arithmetic that is the same number, but in doubles the products a * f0 and b * f0 are rounded first, so the last digits can differ. The conversions end in whole units, and a value that sits on a boundary could then fall on the other side. ScaleEllipsoid therefore computes e2 from af0 and bf0, just as FootpointOf does now.

The same caution applies to the order of operations. NuAt keeps 1 - e2 * s * s as it stands, which multiplies e2 by s and then by s again. AxisDistance returns (nu + h) * std::cos(phi), and the caller multiplies by the cosine or sine of the longitude. That matches the present left-to-right evaluation of (nu + h) * std::cos(rphi) * std::cos(rlam). In the iteration, e2 * nu * s likewise keeps its order. On a target where the compiler fuses multiplications and additions the last bit is its own choice, but the source asks for the same arithmetic.

Iterate_XYZ_to_Lat needs slightly more than a shared nu. It writes the step of its fixed-point iteration once before the loop and once inside it, three lines each time. I move the step into NextLatitude, so that the function consists of a first step, the loop condition, the limit on rounds and the next step. The threshold of 0.000000001 radians, the kMaxRounds check and the NAN return stay where they are. A NaN difference still fails the loop comparison and ends the loop at once.

A small ellipsoid makes the values easy to follow by hand. Take a = 5 and b = 4, so that e2 is (25 - 16) / 25 = 0.36. For latitude 0, longitude 0 and height 0, LatLong_HtoX currently gets s = 0, nu = 5 and a result of 5 * 1 * 1 = 5. Under the new lines AxisDistance returns 5, and the multiplication by the cosine of longitude 0 leaves 5. LatLong_HtoY gives 0 for the same point both ways, because the sine of longitude 0 is 0.

At latitude 90 and height 0, Lat_HtoZ is the more telling case. The sine is 1 to rounding, so nu is 5 / std::sqrt(0.64) = 6.25, and (6.25 * 0.64 + 0) * 1 gives 4, which is b. NuAt yields the same 6.25, and the return expression around it has the same shape, so the new body also gives 4. This case would expose a mistake such as passing b in place of a to NuAt.

The scaled side can be checked the same way. With a = 5, b = 4 and f0 = 0.5, the axes become 2.5 and 2, e2 is (6.25 - 4) / 6.25 = 0.36, and n is 0.5 / 4.5, about 0.111. The present lines in LatLongToNorth produce exactly these intermediates, and ScaleEllipsoid computes them from the same expressions. At phi equal to phi0 the meridional arc should be 0, so on the central meridian the northing is n0 both before and after.

Nothing that callers use has to move. The functions that the rest of the program calls keep their names, parameters and return types, and the new helpers sit beside RadiiAt, which the public formulae already use. The grid options code calls only the four integer conversions, which reach these formulae indirectly. RadiiAt does change its parameters, but its callers, FootpointOf and the two functions that project to easting and northing, all move to the new form together.

The comments need some care as well. The remark in FootpointOf that the f0 factors cancel belongs with the place that computes e2, so I carry it to ScaleEllipsoid and add why the scaled axes are used anyway. The old comment on RadiiAt says that callers compute e2 from the scaled axes, which is no longer how the value arrives, so it shrinks to the unit of phi. The remark about a NaN from InitialLat still holds and stays.

The existing tests already project a point to an easting of 651409.903 and a northing of 313177.270, take it back to latitude and longitude, and recover latitude from cartesian coordinates within 1e-9 degrees. That covers each rewritten formula family, though its tolerances would let a rounding difference through. A sharper test would pin the integer outputs of the four conversions for a spread of grid points, because a changed evaluation order would show there if anywhere. The a = 5, b = 4 cases would make a good companion, since their expected values can be worked out on paper.

@@ -37,12 +37,49 @@
   double nu, rho, eta2;
 };
 
-// phi is in radians. e2 is the eccentricity squared, which callers compute from the scaled axes.
-Radii RadiiAt(double phi, double af0, double e2) {
+// The eccentricity squared of an ellipsoid with semi-major axis a and semi-minor axis b.
+double EccentricitySquared(double a, double b) { return (a * a - b * b) / (a * a); }
+
+// The radius of curvature across the meridian where the sine of the latitude is s. It is scaled
+// when a is.
+double NuAt(double s, double a, double e2) { return a / std::sqrt(1 - e2 * s * s); }
+
+// Distance in metres from the polar axis of a point at latitude phi (radians) and height h.
+double AxisDistance(double phi, double h, double a, double b) {
+  double nu = NuAt(std::sin(phi), a, EccentricitySquared(a, b));
+  return (nu + h) * std::cos(phi);
+}
+
+// One step of the iteration phi = atan((z + e2 * nu * sin phi) / p), radians in and out. p is the
+// distance from the polar axis.
+double NextLatitude(double a, double e2, double phi, double z, double p) {
+  double s = std::sin(phi);
+  return std::atan((z + e2 * NuAt(s, a, e2) * s) / p);
+}
+
+// An ellipsoid as the projection formulae use it: both axes scaled by f0, the eccentricity squared,
+// and n, the difference of the axes over their sum, in which Marc expands its series.
+struct ScaledEllipsoid {
+  double af0, bf0, e2, n;
+};
+
+// The f0 factors cancel in e2, so it equals the value of the unscaled axes except for rounding. It
+// is taken from the scaled axes so that the projection results keep their last digits.
+ScaledEllipsoid ScaleEllipsoid(double a, double b, double f0) {
+  ScaledEllipsoid el;
+  el.af0 = a * f0;
+  el.bf0 = b * f0;
+  el.e2 = EccentricitySquared(el.af0, el.bf0);
+  el.n = (el.af0 - el.bf0) / (el.af0 + el.bf0);
+  return el;
+}
+
+// phi is in radians.
+Radii RadiiAt(double phi, const ScaledEllipsoid &el) {
   Radii r;
   double s = std::sin(phi);
-  r.nu = af0 / std::sqrt(1 - e2 * s * s);
-  r.rho = (r.nu * (1 - e2)) / (1 - e2 * s * s);
+  r.nu = NuAt(s, el.af0, el.e2);
+  r.rho = (r.nu * (1 - el.e2)) / (1 - el.e2 * s * s);
   r.eta2 = r.nu / r.rho - 1;
   return r;
 }
@@ -60,16 +97,13 @@
 // grid point runs the InitialLat iteration twice.
 Footpoint FootpointOf(double east, double north, double a, double b, double e0, double n0,
                       double f0, double phi0) {
-  double af0 = a * f0, bf0 = b * f0;
-  // The f0 factors cancel, so e2 equals (a*a - b*b) / (a*a), as the cartesian formulae compute it.
-  double e2 = (af0 * af0 - bf0 * bf0) / (af0 * af0);
-  double n = (af0 - bf0) / (af0 + bf0);
+  ScaledEllipsoid el = ScaleEllipsoid(a, b, f0);
   Footpoint fp;
   fp.et = east - e0;
   // A NaN from InitialLat flows through every later term. The final truncation or rounding then
   // refuses the result.
-  fp.phi = InitialLat(north, n0, af0, phi0 * kDegToRad, n, bf0);
-  fp.r = RadiiAt(fp.phi, af0, e2);
+  fp.phi = InitialLat(north, n0, el.af0, phi0 * kDegToRad, el.n, el.bf0);
+  fp.r = RadiiAt(fp.phi, el);
   fp.t = std::tan(fp.phi);
   fp.secPhi = 1 / std::cos(fp.phi);
   return fp;
@@ -281,29 +315,19 @@
 // Geodetic degrees and height in metres to cartesian X. At latitude 0, longitude 0 and height 0 it
 // gives a.
 double LatLong_HtoX(double phi, double lam, double h, double a, double b) {
-  double rphi = phi * kDegToRad, rlam = lam * kDegToRad;
-  double e2 = (a * a - b * b) / (a * a);
-  double s = std::sin(rphi);
-  double nu = a / std::sqrt(1 - e2 * s * s);
-  return (nu + h) * std::cos(rphi) * std::cos(rlam);
+  return AxisDistance(phi * kDegToRad, h, a, b) * std::cos(lam * kDegToRad);
 }
 
 // At latitude 0, longitude 90 and height 0 this gives a.
 double LatLong_HtoY(double phi, double lam, double h, double a, double b) {
-  double rphi = phi * kDegToRad, rlam = lam * kDegToRad;
-  double e2 = (a * a - b * b) / (a * a);
-  double s = std::sin(rphi);
-  double nu = a / std::sqrt(1 - e2 * s * s);
-  return (nu + h) * std::cos(rphi) * std::sin(rlam);
+  return AxisDistance(phi * kDegToRad, h, a, b) * std::sin(lam * kDegToRad);
 }
 
 // At latitude 90, nu is a*a / b and 1 - e2 is b*b / (a*a), so Z equals b.
 double Lat_HtoZ(double phi, double h, double a, double b) {
-  double rphi = phi * kDegToRad;
-  double e2 = (a * a - b * b) / (a * a);
-  double s = std::sin(rphi);
-  double nu = a / std::sqrt(1 - e2 * s * s);
-  return (nu * (1 - e2) + h) * s;
+  double e2 = EccentricitySquared(a, b);
+  double s = std::sin(phi * kDegToRad);
+  return (NuAt(s, a, e2) * (1 - e2) + h) * s;
 }
 
 // Small-angle position-vector rotation. Translations are in metres, rotations in arc-seconds and
@@ -326,16 +350,12 @@
 // Fixed-point iteration on phi = atan((z + e2 * nu * sin phi) / p). It stops when two successive
 // values differ by at most 1e-9 radians, or gives NaN after kMaxRounds.
 double Iterate_XYZ_to_Lat(double a, double e2, double phi1, double z, double p) {
-  double s = std::sin(phi1);
-  double nu = a / std::sqrt(1 - e2 * s * s);
-  double phi2 = std::atan((z + e2 * nu * s) / p);
+  double phi2 = NextLatitude(a, e2, phi1, z, p);
   int rounds = 0;
   while (std::fabs(phi1 - phi2) > 0.000000001) {
     if (++rounds > kMaxRounds) return NAN;
     phi1 = phi2;
-    s = std::sin(phi1);
-    nu = a / std::sqrt(1 - e2 * s * s);
-    phi2 = std::atan((z + e2 * nu * s) / p);
+    phi2 = NextLatitude(a, e2, phi1, z, p);
   }
   return phi2;
 }
@@ -343,7 +363,7 @@
 // p is the distance from the polar axis. The first guess ignores how nu varies with latitude.
 double XYZtoLat(double x, double y, double z, double a, double b) {
   double p = std::sqrt(x * x + y * y);
-  double e2 = (a * a - b * b) / (a * a);
+  double e2 = EccentricitySquared(a, b);
   double phi1 = std::atan(z / (p * (1 - e2)));
   return Iterate_XYZ_to_Lat(a, e2, phi1, z, p) * kRadToDeg;
 }
@@ -356,9 +376,7 @@
                      double phi0, double lam0) {
   (void)phi0;
   double rphi = phi * kDegToRad, rlam = lam * kDegToRad, rlam0 = lam0 * kDegToRad;
-  double af0 = a * f0, bf0 = b * f0;
-  double e2 = (af0 * af0 - bf0 * bf0) / (af0 * af0);
-  Radii r = RadiiAt(rphi, af0, e2);
+  Radii r = RadiiAt(rphi, ScaleEllipsoid(a, b, f0));
   double nu = r.nu, rho = r.rho, eta2 = r.eta2;
   double c = std::cos(rphi), t = std::tan(rphi), t2 = t * t;
   double p = rlam - rlam0;
@@ -376,14 +394,12 @@
   (void)e0;
   double rphi = phi * kDegToRad, rlam = lam * kDegToRad;
   double rphi0 = phi0 * kDegToRad, rlam0 = lam0 * kDegToRad;
-  double af0 = a * f0, bf0 = b * f0;
-  double e2 = (af0 * af0 - bf0 * bf0) / (af0 * af0);
-  double n = (af0 - bf0) / (af0 + bf0);
-  Radii r = RadiiAt(rphi, af0, e2);
+  ScaledEllipsoid el = ScaleEllipsoid(a, b, f0);
+  Radii r = RadiiAt(rphi, el);
   double nu = r.nu, eta2 = r.eta2;
   double s = std::sin(rphi), c = std::cos(rphi), t = std::tan(rphi), t2 = t * t;
   double p = rlam - rlam0;
-  double m = Marc(bf0, n, rphi0, rphi);
+  double m = Marc(el.bf0, el.n, rphi0, rphi);
   double i = m + n0;
   double ii = (nu / 2) * s * c;
   double iii = (nu / 24) * s * std::pow(c, 3) * (5 - t2 + 9 * eta2);
